The trace fuzz target treats a page entry as a blank picture but never checks that it is one. A page entry that left the previous trace in place would go unnoticed. The target should fail when a page entry leaves an image in the bench state or a trace on the bench picture.

On a page entry the fuzz loop calls `bench.ResetRays()` and `pictures.view.NewPictures()`, and its comment promises a blank picture. Nothing looks at the result before the loop goes on to set up the next trace. The first look at the picture is in `CheckTrace`, after another trace has been shown, and that is too late. `ShowTrace` erases the trace shown before it by drawing it again in not-xor mode, so it also removes a trace that `NewPictures` should have cleared.

Take two traces with a page entry before the second, and suppose `NewPictures` did nothing. `TraceShown()` is still true, so `ShowTrace` takes the first trace off and draws the second. The bits then equal those of the fresh picture, and the target passes. With a check directly after `NewPictures`, `TraceShown()` returns true where false is required, and the run aborts there. If only the pixels or only the remembered trace were left behind, the later comparison would probably fail already, so the gap is the case where both stay together.

I put the check in a function of its own beside `CheckTrace`, because `CheckTrace` requires `TraceShown()` to be true and so cannot serve a blank picture. The new function compares with a fresh `Pictures`, as `CheckTrace` does, which avoids writing down a pixel colour here. It also requires `exists` to be false for images 1 to 3, since `ResetRays` is documented to leave no images. The next `TraceRays` probably overwrites those entries, which would hide a stale one in the same way. I leave `finalImage` out, because the description of `ResetRays` does not mention it.

A page entry before the first trace passes trivially, as nothing has been drawn yet. The check consumes no fuzz data, so existing inputs keep their meaning. The comment at the top of the file lists what must hold, so it has to mention page entries too.

@@ -2,7 +2,8 @@
 // lens3Position including infinities and NaN, several traces in a row, each shown by a bench view
 // on a picture in memory in not-xor, as the window shows it. After every trace the final image
 // and the status text must agree with the state, and the picture must hold exactly that trace:
-// pixel for pixel what a fresh picture shows with it alone.
+// pixel for pixel what a fresh picture shows with it alone. A page entry must leave no image in
+// the state and no trace on the picture.
 #include "draw/buffersurface.h"
 #include "numbers/numbers.h"
 #include "optics/bench.h"
@@ -57,6 +58,16 @@
     }
 }
 
+// Right after a page entry, before the next trace: showing a trace erases the one before it, so
+// a trace the page entry left behind could not be seen any later.
+void CheckPageEntry(const optics::BenchState& bench, const Pictures& shown) {
+    Pictures fresh;
+    Require(!shown.view.TraceShown());
+    Require(shown.bench.Bits() == fresh.bench.Bits());
+    for (int k = 1; k <= 3; ++k)
+        Require(!bench.images[k].exists);
+}
+
 void CheckTrace(const optics::BenchState& bench, const Pictures& shown) {
     // What is on the picture is exactly this trace: the earlier ones came off again.
     Pictures fresh;
@@ -96,6 +107,7 @@
         if (in.ConsumeBool()) { // page entry: a blank picture
             bench.ResetRays();
             pictures.view.NewPictures();
+            CheckPageEntry(bench, pictures);
         }
         for (int n = 1; n <= 3; ++n) {
             bench.lenses[n].inUse = in.ConsumeBool();
